The label tests say little about what a font change does to a label. The 12 point auto-size case checks the height and skips the width, and the shared font test looks only at heights. The word wrap test never changes the font, and the test that compares a changed label with a fresh one leaves font changes out. A label that kept its old width, line breaks or painted text after a font change could therefore pass. Extend these tests to cover the width, the wrapping and the painting after font changes, with product code untouched.

The gap starts in the measuring helpers. `LineHeight` takes a point size and puts it into a `FontDesc`, but `TextWidth` always measures with `platform::FontDesc{}`. A test can therefore ask how tall a line is at 12 points, but not how wide a text is at that size. The comment above `TextWidth` admits this limit.

The limit has already cost a check. In the auto-size table the 12 point case carries `nullptr` as its widest line, and the loop compares the width only under `if (c.widest)`. The one case with a size other than 8.25 is thus the one case whose width nobody looks at.

Take that case with the caption "Label1". Today the test requires a height of `LineHeight(12) * 15` and nothing more. A label that took its height from the 12 point metrics and its width from the default font would pass. With the new expectation the width must also equal the width of "Label1" measured at 12 points, times 15, so that label fails.

The same blind spot appears in the shared font test. After `a.Font()->SetSize(16)` it compares both heights with `LineHeight(16) * 15`, and after `b.SetFontBold(true)` it checks only that the flag is visible through `a`. Bold is the more telling change here, because it can alter the advances while the line height stays much the same. The width is the dimension that is most likely to expose a label that has not measured itself again.

I let `TextWidth` take a `FontDesc` with the default description as its default argument. The existing calls such as `TextWidth("word word")` then keep their meaning. A bare point size would match `LineHeight`, but it could not express bold, and the shared font test needs exactly that. A small helper, `Sized`, builds the description for a given size, and `LineHeight` uses it too, so the two measurements cannot disagree about what a size means.

For the bold expectation I read `a.Font()->desc()` and do not set `bold` on a description by hand. A font object keeps bold and weight consistent, so a hand-made description with the flag set and the weight left at 400 would not be the description that the label draws with. Reading it from the font object avoids depending on how the renderer treats such a mismatch. The flag itself is still checked separately by the two existing expectations.

Once the helper accepts a description, the table no longer needs an exception. Every case names its widest line, so the width check can run unconditionally. I also add a two-line caption at 12 points and "&Access" at 16 points. The first checks that the widest line is still chosen at another size, and the second checks that the marker adds nothing to the width there either. The failure messages include the size, since three captions now occur at two sizes.

Word wrap needs different treatment, because there the width must stay and the height depends on where the lines break. The existing label is exactly as wide as "word word" at the default size, so "word word word" gives two lines. At 12 points that width should hold one word but not two, which gives three lines. The expected height therefore goes from `2 * LineHeight(8.25) * 15` to `3 * LineHeight(12) * 15`. An implementation that kept the old breaks and only made the lines taller would give two lines of the larger height, and it would fail.

The count of three depends on the face in use, so I do not want to leave it as a silent assumption. Two assertions before the font change state the condition: one word at 12 points fits the label, and two words do not. If a different face ever broke that condition, the test would stop there and not report a wrong height. Going back to 8.25 points afterwards must bring the label back to two lines, which shows that the height can shrink as well as grow.

Painting is a separate question from size. `AChangedLabelPaintsAsAFreshOne` says it covers changes in the values that the label's text is made from, yet its table lists caption, mnemonic, auto-size and wrapping changes and no font change. `Label` keeps its painted layout between paints, so a layout that outlives its font is a realistic way for this to go wrong. I add a size change and a bold change through the label, a size change made directly on its font object, a replacement font object, and a size change on an auto-sized label.

These font entries go in by different routes on purpose. `SetFontSize` goes through the label, `l.Font()->SetSize(12)` reaches it only through the font object, and `SetFont` swaps the object itself. The last case matters because a layout tied to the old object would not notice that a new one has taken its place. The auto-sized case also moves the label's edges, so a wrong repaint outside the old rectangle would appear in the compared area.

The comparison has one weakness of its own: both hosts could ignore the font in the same way and still produce equal images. I therefore add a direct painting test. It paints "WWW" in the default font, sets 24 points, and requires ink at or beyond twice the default text width from the label's left edge. At 96 dpi 8.25 points is an 11 pixel em and 24 points is a 32 pixel em, so the enlarged text is almost three times as wide and reaches well past that column. The label is 200 pixels wide, which leaves room for it.

I use the factor of two and not the exact measured width, because the ink of a glyph need not end exactly at its advance. The same test also requires the first paint to end before that column, so the threshold really separates the two sizes. Setting 8.25 again must reproduce the first list of ink columns exactly, which would catch both a kept large layout and large glyphs left on the screen.

All new expected sizes come from the desktop's own text measurement, in line with most of these tests, so no new pixel constants for text widths appear. No existing expectation is weakened: the conditional width check becomes an unconditional one, and the other checks stay beside the new ones. What I cannot establish by reading is that every font route already repaints correctly, but the label's documented behaviour promises that its size follows every font change, and the new cases hold it to that.

@@ -78,15 +78,19 @@
     form().RemoveControl(label);
     DoEvents();
   }
-  int LineHeight(double points) {
+  // The default font in another size.
+  static platform::FontDesc Sized(double points) {
     platform::FontDesc desc;
     desc.size = points;
-    return desktop().text().Measure(desc, "").line_height;
-  }
-  // Measures in the default font only, so it cannot give the width of a label whose font size was
-  // changed.
-  int TextWidth(const std::string& text) {
-    return desktop().text().Measure(platform::FontDesc{}, text).width;
+    return desc;
+  }
+  int LineHeight(double points) {
+    return desktop().text().Measure(Sized(points), "").line_height;
+  }
+  // Measures in the default font unless given another. For a label whose font was changed, pass
+  // the font it has now.
+  int TextWidth(const std::string& text, const platform::FontDesc& desc = {}) {
+    return desktop().text().Measure(desc, text).width;
   }
 
  private:
@@ -150,15 +154,16 @@
     int lines;
     const char* widest;
   };
-  // The line count gives the expected height and the widest line the expected width. The 12 point
-  // case has no widest line because TextWidth measures the default size only. For "&Access" the
-  // marker must not add to the width.
+  // The line count gives the expected height and the widest line the expected width, both measured
+  // at the size of the case. For "&Access" the marker must not add to the width.
   const Case cases[] = {
       {"Label1", 8.25, 1, "Label1"},
       {"A much longer caption", 8.25, 1, "A much longer caption"},
       {"two\nlines here", 8.25, 2, "lines here"},
       {"&Access", 8.25, 1, "Access"},
-      {"Label1", 12, 1, nullptr},
+      {"Label1", 12, 1, "Label1"},
+      {"two\nlines here", 12, 2, "lines here"},
+      {"&Access", 16, 1, "Access"},
   };
   for (const Case& c : cases) {
     Label& label = AddLabel("", 150, 150, 100, 100);
@@ -167,10 +172,10 @@
     // Set last, so the size checked next comes from a caption change on a label that already sizes
     // itself.
     label.SetCaption(c.caption);
-    EXPECT_EQ(label.Height(), LineHeight(c.points) * c.lines * 15) << c.caption;
-    if (c.widest) {
-      EXPECT_EQ(label.Width(), TextWidth(c.widest) * 15) << c.caption;
-    }
+    EXPECT_EQ(label.Height(), LineHeight(c.points) * c.lines * 15)
+        << c.caption << " at " << c.points;
+    EXPECT_EQ(label.Width(), TextWidth(c.widest, Sized(c.points)) * 15)
+        << c.caption << " at " << c.points;
   }
 }
 
@@ -192,6 +197,19 @@
   label.SetCaption("word word word");
   EXPECT_EQ(label.Width(), TextWidth("word word") * 15);
   EXPECT_EQ(label.Height(), 2 * LineHeight(8.25) * 15);
+
+  // At 12 points the same width holds one word but not two, so the caption must be broken anew and
+  // not just get taller lines. The assertions make sure the font in use meets that condition.
+  ASSERT_LE(TextWidth("word", Sized(12)), TextWidth("word word"));
+  ASSERT_GT(TextWidth("word word", Sized(12)), TextWidth("word word"));
+  label.SetFontSize(12);
+  EXPECT_EQ(label.Width(), TextWidth("word word") * 15);
+  EXPECT_EQ(label.Height(), 3 * LineHeight(12) * 15);
+
+  // Back at the first size the height must shrink again.
+  label.SetFontSize(8.25f);
+  EXPECT_EQ(label.Width(), TextWidth("word word") * 15);
+  EXPECT_EQ(label.Height(), 2 * LineHeight(8.25) * 15);
 }
 
 TEST_F(LabelTest, AChangeOfTheSharedFontObjectResizesEveryHolder) {
@@ -207,10 +225,17 @@
   a.Font()->SetSize(16);
   EXPECT_EQ(a.Height(), LineHeight(16) * 15);
   EXPECT_EQ(b.Height(), LineHeight(16) * 15);
+  EXPECT_EQ(a.Width(), TextWidth("Label1", Sized(16)) * 15);
+  EXPECT_EQ(b.Width(), TextWidth("Label2", Sized(16)) * 15);
 
   b.SetFontBold(true);  // a shortcut changes the shared object too
   EXPECT_TRUE(a.Font()->Bold());
   EXPECT_TRUE(a.Get("FontBold").ToBool());
+  // Bold shows in the width more than in the height. The description comes from the font object,
+  // which keeps its weight in step with the bold flag.
+  const platform::FontDesc bold = a.Font()->desc();
+  EXPECT_EQ(a.Width(), TextWidth("Label1", bold) * 15);
+  EXPECT_EQ(b.Width(), TextWidth("Label2", bold) * 15);
 }
 
 TEST_F(LabelTest, BackStyleDecidesWhetherTheBackgroundIsFilled) {
@@ -280,6 +305,29 @@
   }
 }
 
+TEST_F(LabelTest, ThePaintedTextFollowsTheFontSize) {
+  Label& label = AddLabel("WWW", 150, 150, 3000, 900);  // 200 x 60 pixels
+  const platform::Rect area{10, 10, 210, 70};
+  const COLORREF face = platform::GetSysColor(platform::COLOR_BTNFACE);
+  // 24 points is almost three times the default size, so twice the default width separates the two
+  // sizes without depending on where exactly the ink of a glyph ends.
+  const int limit = 10 + 2 * TextWidth("WWW");
+  const std::vector<int> before = InkColumns(area, face);
+  ASSERT_FALSE(before.empty());
+  EXPECT_LT(before.back(), limit);
+
+  label.SetFontSize(24);
+  DoEvents();
+  const std::vector<int> enlarged = InkColumns(area, face);
+  ASSERT_FALSE(enlarged.empty());
+  EXPECT_GE(enlarged.back(), limit);
+
+  // Nothing of the large text may stay behind.
+  label.SetFontSize(8.25f);
+  DoEvents();
+  EXPECT_EQ(InkColumns(area, face), before);
+}
+
 TEST_F(LabelTest, TextIsClippedToTheLabel) {
   Label& label = AddLabel("WWWWWWWWWWWWWWWWWWWW", 150, 150, 300, 195);  // 20 pixels wide
   // With a transparent background the colour is the form's green inside and outside the label, so
@@ -333,6 +381,21 @@
        }},
       {"AutoSize", [](Label& l) { l.SetAutoSize(true); }},
       {"WordWrap", [](Label& l) { l.SetWordWrap(true); }},
+      // The font changes through the label, through its font object, and by another object.
+      {"FontSize", [](Label& l) { l.SetFontSize(12); }},
+      {"FontBold", [](Label& l) { l.SetFontBold(true); }},
+      {"Size of the font object", [](Label& l) { l.Font()->SetSize(12); }},
+      {"Another font object",
+       [](Label& l) {
+         auto font = StdFont::Create();
+         font->SetSize(12);
+         l.SetFont(font);
+       }},
+      {"AutoSize, then FontSize",
+       [](Label& l) {
+         l.SetAutoSize(true);
+         l.SetFontSize(12);
+       }},
   };
   // Places the label without pumping events, which leaves the caller to choose whether the change
   // comes before or after the first paint.
